When a tween call is refused, because the tween sits in a sequence or has already started, the log warning says which call was ignored but not which tween. With many tweens running at once, nobody can tell from the log which animation is set up wrongly. These warnings should also end with the name of the game object that the tween works on, taken from its target or its transform, or failing that from the sequence that holds it. The present wording should stay at the front, and a tween with no such object should warn exactly as today.

Timing, SetDelay and SetRelative each warn when they refuse a call. Timing puts the call's name in front of " ignored: the tween belongs to a sequence", while SetDelay and SetRelative log fixed strings saying that the tween has already started. None of the three messages says anything about the record itself. If a popup builds a dozen tweens and one SetDelay comes too late, the log holds one anonymous line, and finding the culprit means setting a breakpoint.

The record already holds what is needed. SetTargetObject stores a liveness handle to the target in targetLife, and transform tweens carry a Handle<Transform>. Either one leads to a GameObject, whose name is what people see when they look for an animation. I therefore add a small TweenLabel function that turns a record into a suffix, and a WarnIgnored function that builds the whole sentence, so that the three warnings share one wording.

The target comes first because the caller chose it, and the transform is the fallback. If neither leads to a game object, I go up through parent and ask the enclosing sequence the same questions. That matters for Timing, whose warning concerns a sequence member by definition: a value tween with only a setter has no object of its own, but the sequence around it may well have been given a target. The loop stops at the first name it finds, or at a record whose parent is negative.

targetOwner looks like the obvious source, since SetTargetObject fills it with exactly the game object I want. However, it is a plain pointer, so it can outlive the object it points to, and a warning must not read a dead object's name. Going through targetLife.Get() yields null once the target is destroyed. The cost is that I have to work out the owner again, which takes the same two dynamic_casts that SetTargetObject performs. I move them into OwnerOf and let SetTargetObject call it too. The result there stays the same: a GameObject is its own owner, a component gives its gameObject(), and any other kind of object gives null.

A plain void pointer passed as a target must not be followed, because it is only a key. TweenLabel never reads the target field, so such a tween falls through to its transform or its sequence. I also considered printing the full hierarchy path, since names such as Icon can repeat. That would mean walking parent transforms, possibly while objects are being torn down, and the bare name is probably enough to find the code.

Take a tween whose target is a component on an object named Doll, and call SetDelay(0.5f) after it has started. Today the log reads "SetDelay ignored: the tween has already started". With the new lines it reads "SetDelay ignored: the tween has already started (tween on 'Doll')". Now take a value tween with no target inside a sequence whose target is the object Popup, and call Pause on it. The message goes from "Pause ignored: the tween belongs to a sequence" to the same text followed by " (tween on 'Popup')". If the sequence has no object either, the suffix is empty and the message is identical to today's.

The old sentence stays at the front, so anything that searches the log for it still matches. A listener that compares a whole message would notice the suffix when an object is known, and I still have to check that no test does so for a tween with a target or a transform. What gets refused does not change: Timing still returns nullptr, and SetDelay and SetRelative still return before they write their field. The label is built only when a warning is logged, so accepted calls pay nothing for it.

A test should attach a log listener and pin down five cases: a GameObject target, a component target, a transform tween without a target, a member named through its sequence, and a tween with no object, whose text must equal the present one. It is also worth destroying the target and then calling SetRelative on the started tween before the next TweenUpdate, if the record is still live at that point, to show that the dead object's name is not read. Tests that kill tweens by game object should cover the move to OwnerOf.

@@ -18,6 +18,31 @@
 namespace detail {
 namespace {
 
+// The game object that an engine object is or belongs to; null for other kinds of object.
+const GameObject* OwnerOf(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return go;
+    if (auto* c = dynamic_cast<const Component*>(object)) return c->gameObject();
+    return nullptr;
+}
+
+// Tells in a warning which tween is meant: the game object of its target, else of its transform,
+// else the same of the sequence around it. Empty when none of them has one.
+std::string TweenLabel(const TweenRecord& record) {
+    const TweenRecord* r = &record;
+    while (true) {
+        // Through the handles, as targetOwner is a plain pointer and may outlive its object.
+        const GameObject* go = OwnerOf(r->targetLife.Get());
+        if (!go) go = OwnerOf(r->transform.Get());
+        if (go) return " (tween on '" + go->name + "')";
+        if (r->parent < 0) return {};
+        r = &TweenPool::At(r->parent);
+    }
+}
+
+void WarnIgnored(const TweenRecord& r, const char* what, const char* why) {
+    Log::Warning(std::string(what) + " ignored: the tween " + why + TweenLabel(r));
+}
+
 // Timing of a tween inside a sequence is fixed by its place in the timeline.
 TweenRecord* Timing(TweenRef ref, const char* what) {
     // Null has two causes: a dead tween, silently, or a sequence member, with a warning that names
@@ -25,7 +50,7 @@
     TweenRecord* r = TweenPool::Get(ref);
     if (!r) return nullptr;
     if (r->parent >= 0) {
-        Log::Warning(std::string(what) + " ignored: the tween belongs to a sequence");
+        WarnIgnored(*r, what, "belongs to a sequence");
         return nullptr;
     }
     return r;
@@ -53,7 +78,7 @@
     TweenRecord* r = Timing(ref, "SetDelay");
     if (!r) return;
     if (r->started) {
-        Log::Warning("SetDelay ignored: the tween has already started");
+        WarnIgnored(*r, "SetDelay", "has already started");
         return;
     }
     r->delay = std::max(0.0f, seconds);
@@ -93,12 +118,7 @@
     r->target = target;
     // The owner lets a kill by game object also find tweens whose target is one of its components;
     // for other kinds of object it is null.
-    if (auto* go = dynamic_cast<const GameObject*>(target))
-        r->targetOwner = go;
-    else if (auto* c = dynamic_cast<const Component*>(target))
-        r->targetOwner = c->gameObject();
-    else
-        r->targetOwner = nullptr;
+    r->targetOwner = OwnerOf(target);
     r->targetLife = Handle<Object>(const_cast<Object*>(target));
     r->watchTarget = true;
 }
@@ -109,7 +129,7 @@
     TweenRecord* r = TweenPool::Get(ref);
     if (!r) return;
     if (r->started) {
-        Log::Warning("SetRelative ignored: the tween has already started");
+        WarnIgnored(*r, "SetRelative", "has already started");
         return;
     }
     r->relative = relative;
